The marking window fails silently. Opening it with an empty question set replaces the questions and typed answers with a heading that counts 0 questions. If a question asked for does not reach the grid, the window hides anyway and the lesson plays on with whatever is there. The pupil's note also takes a question with the same two numbers but the other operation for the marked one. An empty set should leave the marking as it was and say so. A question that fails to appear should be named in the marking window, which stays open. The note should belong to its own question, operation included.

Three spots in this class accept a situation that has gone wrong and carry on as if it had gone right. They are OpenWith with a set that holds nothing, Show when the question does not arrive on the grid, and the identity check in Update. In the first two the teacher loses something or watches the wrong thing, and no message explains it.

OpenWith passes set.questions straight to SetQuestions, whatever its size. The dialog's header says that the answers typed so far go when new questions are set. With an empty set, that means one pupil's typed answers are thrown away in exchange for nothing. The only trace is the source text, whose %1 becomes 0. The set window probably makes this rare, but OpenWith is wired directly to its onMarkSet callback, so this is the right place to decide what an empty set means.

Take a teacher who is marking 6 questions and sends an empty set. Today SetQuestions receives an empty vector and 「題目：題組視窗的 0 題」, and the 6 questions are gone. With the new lines SetQuestions is not called. The window opens with its 6 questions and answers as they were, and the status line reads 「題組裏沒有題目可以批改。仍在批改原來的 6 題。」. If nothing was being marked, only the first sentence appears, because a count of 0 kept questions would tell the teacher nothing.

Show has a different weakness. It hides the dialog first, then calls PresentOwnQuestion, which returns void, and goes straight on. When there is a departure, it calls PlayToColumnEnd, which plays the question on the grid from where it stands. If the presentation did not take, that is the previous question, so the class sees an unrelated sum being worked while the window that could explain it is hidden. I do not know of an entry path that produces such a question, since typed questions are checked before they become a TQuestion, but Show is public and should not depend on that.

The player already holds the evidence. Its Record gives N, M and operation of the present question, so comparing it with the requested question right after PresentOwnQuestion shows whether the question arrived. I prefer this to testing the question beforehand with IsColumnQuestion and a digit limit. Such a test would repeat rules that belong elsewhere, and it would miss any other reason for a question not arriving. The comparison relies on the record being made during the press itself. PlayToColumnEnd, called immediately afterwards, relies on the same thing.

The order in Show changes as well. The dialog is hidden only once the question is known to be on the grid. On failure it therefore does not vanish and reappear, and Open brings it to the front with the message. When the question arrives, the result for the teacher is the same as before: the window steps aside, and Ctrl+M brings it back. Resetting shown_ and hiding the note still come before the presentation, so an old note cannot survive a failed attempt.

Update makes nearly the same comparison, but only on N and M. A TQuestion also carries op, and the record carries operation. Suppose 53+38 was marked and shown, and the lesson then moves to 53−38. Today same is true, because 53 equals 53 and 38 equals 38, so the method goes on treating the subtraction as the marked question, with a note about adding still in play. With the operation compared as well, the check fails, shown_ is reset and the note is hidden. I put the comparison into one helper, OnGrid, so that Show and Update cannot disagree about what counts as the same question.

The operation comparison assumes that the record takes its operation from the lesson as it stands at the press, after PresentOwnQuestion has switched to the question's own. That is probably so, because a replay needs the right operation, but a subtraction question shown from the marking window is the case to check.

For the messages I use the dialog's status line through StatusLabel, which is public. The dialog's own Say is private, and the header stays as it is, so I set the label's text directly and make sure the label is visible. The colour is therefore whatever the label last had. A message box would be the other choice, but it would interrupt a lesson in front of the class for something that one line can say.

A message of this kind must not outlive its cause. If a failed question is followed by one that appears, the old complaint would still be waiting when the window returns. The label may equally hold a message from the dialog itself, and clearing that would be wrong. So the text set here is also remembered as a property on the label, and it is cleared only while the label still shows exactly that text. This happens before a non-empty set is handed over and when a question has arrived on the grid.

The new texts go through Tr in the "Marking" context, like the existing source text, and they are written in Traditional Chinese. Until the translation files gain entries for them, the other interface languages will show the Chinese source. The failure message names the question through QuestionText, for example 「53+38 未能放上方格。」, so the teacher knows which row to look at.

A test should type answers, call OpenWith with an empty set, and check that the count and the answers are unchanged, that the window is visible and that the status line is not empty. A second call with a real set should then replace the questions and remove that message. For the note, showing an astray 53+38 and then presenting 53−38 should leave Note hidden, including when the lesson waits at a stop. The existing expectation that the dialog is hidden after a successful Show still holds.

@@ -5,7 +5,10 @@
 #include "lesson/player/lesson_player.h"
 #include "platform/fonts.h"
 
+#include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace tarnby {
 
@@ -17,6 +20,40 @@
 constexpr double kNoteFontSize = 22;
 constexpr double kNoteGap = 6;  // below the answer row's line
 const char* const kPointer = " ↑";
+// On the marking window's status line: the last fault said from here.
+const char* const kSaidHere = "saidByMarking";
+
+// The question on the lesson's grid is this one: its numbers and its operation.
+bool OnGrid(const std::optional<LessonRecord>& record, const TQuestion& question)
+{
+    return record && record->N == question.n && record->M == question.m && record->operation == question.op;
+}
+
+// An empty set, for the teacher; kept: the questions still being marked.
+QString NothingToMark(std::size_t kept)
+{
+    const QString text = Tr("Marking", "題組裏沒有題目可以批改。");
+    if (kept == 0) return text;
+    return text + Tr("Marking", "仍在批改原來的 %1 題。").arg(kept);
+}
+
+// Says what went wrong on the marking window's status line.
+void SayFault(MarkingDialog& dialog, const QString& text)
+{
+    QLabel* status = dialog.StatusLabel();
+    status->setText(text);
+    status->setProperty(kSaidHere, text);
+    status->show();
+}
+
+// Takes back a fault said from here; a message of the window's own stays.
+void TakeBackFault(MarkingDialog& dialog)
+{
+    QLabel* status = dialog.StatusLabel();
+    const QString said = status->property(kSaidHere).toString();
+    if (!said.isEmpty() && status->text() == said) status->clear();
+    status->setProperty(kSaidHere, QVariant());
+}
 }  // namespace
 
 Marking::Marking(TfMain& main, LessonPlayer& player, RandomEngine& random, platform::FilePlaces places)
@@ -57,18 +94,35 @@
 
 void Marking::OpenWith(const TQuestionSet& set)
 {
-    Dialog().SetQuestions(set.questions, Tr("Marking", "題目：題組視窗的 %1 題").arg(set.questions.size()));
+    MarkingDialog& dialog = Dialog();
+    if (set.questions.empty()) {
+        // Nothing to mark: the questions and answers in the window stay.
+        SayFault(dialog, NothingToMark(dialog.Answers().Count()));
+    } else {
+        TakeBackFault(dialog);
+        dialog.SetQuestions(set.questions, Tr("Marking", "題目：題組視窗的 %1 題").arg(set.questions.size()));
+    }
     Open();
 }
 
 void Marking::Show(const TQuestion& question, const std::optional<TDeparture>& astray)
 {
-    // The class watches the grid: the marking window steps aside (Ctrl+M
-    // brings it back as it was).
-    if (dialog_) dialog_->hide();
     shown_.reset();
     note_->SetVisible(false);
     PresentOwnQuestion(main_, question, nullptr);
+    if (!OnGrid(player_.Record(), question)) {
+        // Another question, or none, is on the grid: there is nothing to play
+        // or to note there, and the marking window says which one is missing.
+        SayFault(Dialog(), Tr("Marking", "%1 未能放上方格。").arg(QuestionText(question)));
+        Open();
+        return;
+    }
+    // The class watches the grid: the marking window steps aside (Ctrl+M
+    // brings it back as it was).
+    if (dialog_) {
+        TakeBackFault(*dialog_);
+        dialog_->hide();
+    }
     if (!astray) return;  // right or blank: the lesson as the teacher plays it
     player_.PlayToColumnEnd(astray->column);
     note_->SetText(astray->note + QString::fromUtf8(kPointer));
@@ -93,8 +147,7 @@
 {
     if (!shown_) return;
     const auto& record = player_.Record();
-    const bool same = record && record->N == shown_->n && record->M == shown_->m;
-    if (!same) {
+    if (!OnGrid(record, *shown_)) {
         shown_.reset();
         note_->SetVisible(false);
         return;
